The function objects keep `__name__`, `__qualname__`, `__code__`, `__defaults__`, `__kwdefaults__` and `__annotations__` as ordinary `__dict__` entries. Anything that copies the `__dict__`, as `functools.update_wrapper` does, therefore takes the code object along. Assigning a new `__name__` or `__qualname__` does not reach argument errors, the repr or coroutine names.

These six should behave as a Python function's attributes do: absent from `__dict__`, effective when renamed, and raising TypeError for a value of the wrong type. `__code__` should also report the declared parameters. Calls must still ignore assignments to `__defaults__` and `__kwdefaults__`, and `__module__`, `__doc__` and `__signature__` stay in `__dict__`.

Today `build` puts everything Python can ask about a function into one dict: the two names, the module, the docstring, the code object, the defaults entries, the annotations and the signature. That dict is the object's `__dict__`, and `func_getset` publishes only `__dict__` itself. Attribute lookup works, but the metadata and the marks that decorators leave share one namespace, and nothing checks what is written there.

The first consequence shows when the `__dict__` is copied. `functools.update_wrapper` copies the wrapped function's `__dict__` into the wrapper's. With a real Python function, that carries only what decorators added. Here it also carries `__code__`, `__defaults__` and `__kwdefaults__`. If the wrapper is an instance of a class-based decorator, those entries become its own attributes, and `inspect` probably then takes it for a function. If the wrapped function is a coroutine function, the copied code object has `CO_COROUTINE` set, so a synchronous wrapper could be reported as a coroutine function.

The second consequence is that renaming has only half an effect. `func_repr` and `func_vectorcall` read `FuncObject::qualname`, and argument errors use `FuncImpl::display_name`, while an assignment from Python changes only the dict entry. Take a function with the qualname `Cache.get` and assign `f.__qualname__ = "Store.get"`. Reading the attribute gives `Store.get`, yet the repr still begins with `<function Cache.get at`, and a coroutine made by a call is still named `Cache.get`.

I could make the C++ side look the names up in the dict each time. That would fix renaming, but the dict would still be copied whole, and every use would have to cope with an entry that is missing or is not a str. Giving the attributes real storage behind getset entries solves both problems, and it is how Python's own functions are built. A getset entry is a data descriptor, so it also takes precedence over any `__dict__` entry with the same name.

Six attributes move: both names, the code object, `__defaults__`, `__kwdefaults__` and `__annotations__`. The bare name already has a home in `display_name`, so `__name__` reads and writes that slot, and the argument errors follow a rename without any change of their own. The qualname keeps its existing field, and the other four get new fields in `FuncObject`. A small `Field` record, passed as the getset closure, says which slot an attribute uses and what it accepts, so one setter serves all six.

`__module__` and `__doc__` stay in the `__dict__` on purpose. The type created from the spec has entries of its own under those two names, so a getset entry would either be overwritten or hide the type's docstring. `__signature__` stays as well, because Python functions have no such built-in attribute and libraries expect to set and delete it like any other mark. A copied `__dict__` still carries these three, which is harmless: they describe the wrapped function, and none of them makes an object look like a function.

The setter refuses wrong types with a TypeError, for example `__name__ must be set to a string object`. Deleting a name or the code object is refused in the same way, because the C++ code relies on those being present. For `__defaults__` and `__kwdefaults__`, both deletion and None leave the slot null, and the getter reports null as None. For `__annotations__`, they lead to a new empty dict on the next read, as a Python function gives.

The defaults need care, because it is tempting to let an assignment change calls. Binding reads `FuncImpl::defaults`, and a fresh function already reports None for `__defaults__` even where parameters have defaults. I keep both facts. The new fields are called `py_defaults` and `py_kwdefaults` so that nobody confuses them with the values that `bind` uses.

Garbage collection has to follow the new fields. The annotations and the two defaults values can refer back to the function, so `func_traverse` visits them and `func_clear` empties them. The names need neither, provided they are exact strs. An instance of a str subclass could hold a reference to the function, so the setter stores the result of `PyUnicode_FromObject`, which is an exact str with the same text. The collector does not track code objects, so `code` is released only in `func_dealloc`.

Assignable names also bring a lifetime question. `func_vectorcall` passes `f->qualname` on as a borrowed pointer, and until now that string lived as long as the function. An eager body, or a finaliser that runs during an allocation, could now assign `__qualname__` and free the old string while it is still in use. The call therefore takes its own reference once the arguments are bound and checked, and uses that for whichever coroutine object it makes. A body that renames its own function affects later calls and not the current one. In `set_field`, the old value is dropped only after the new one is in place, because dropping it can run Python code.

The code object needs one more correction. `code_object` currently replaces only `co_flags`, so a function declared with `self` and `guild_id` reports `co_argcount` 0 and an empty `co_varnames`. That matters more after this change: if someone replaces the `__dict__`, the signature goes but the code object stays, and `inspect` would probably derive an empty signature from it. With the new lines the same function reports 2 and `("self", "guild_id")`. I pass `co_nlocals` as well, since it has to agree with the number of names.

A signature derived that way would still show parameters with defaults as required, because `__defaults__` is None. I accept this, since `__signature__` is the authoritative description and is present unless someone removes it. Callers that only read attributes through the function get the same values as before, apart from the fuller code object. Code that reads `vars(f)["__name__"]` directly would notice the move, so the rest of the program should be checked for that pattern, though I think it is unlikely.

In `build`, the code object is made before the `FuncImpl`, at the point where it is made now. If `code.replace` raises, no raw references have been collected in `impl` yet. Every new field has to be set before `PyObject_GC_Track`, because the collector may traverse the object from then on. The comment there counts four fields, so its wording has to change too.

Tests should check that a fresh function's `vars()` holds exactly `__module__`, `__doc__` and `__signature__`, and that a class-based wrapper filled by `update_wrapper` has no `__code__`. They should rename a function and check the repr, an argument error and the `__qualname__` of a coroutine it returns. They should also cover each refused assignment and deletion, the None and empty-dict results for the optional attributes, and a call whose declared default still applies after `__defaults__` is assigned. A last test should build a cycle through `__annotations__` and confirm that it is collected.

@@ -1,7 +1,10 @@
 /*
  * Makes C++ functions callable from Python as objects that look like ordinary functions. The
- * public makers all go through build, which fills a __dict__ with the metadata that inspect reads
- * and a FuncImpl with the C++ body and its parameters. A call enters func_vectorcall, which binds
+ * public makers all go through build, which fills a FuncObject with the names, the code object and
+ * the annotations that inspect reads, its __dict__ with the module, docstring and signature, and a
+ * FuncImpl with the C++ body and its parameters. Python reaches the metadata outside the __dict__
+ * through func_getset, so that apart from those three entries the __dict__ holds only the marks
+ * that decorators leave. A call enters func_vectorcall, which binds
  * the arguments, runs the declared check over them, then hands them to the eager, coroutine or
  * plain body. C++ exceptions become pending Python errors before control returns to the
  * interpreter. init_function_type must run before build, since build allocates from the type it
@@ -77,8 +80,8 @@
     // Refused::index, so the two vectors must stay equally long and in declared order.
     std::vector<PyObject*> names;     // interned parameter names, owned
     std::vector<PyObject*> defaults;  // owned; nullptr where the parameter has none
-    // The bare name, used in argument errors; the repr and the coroutine objects use
-    // FuncObject::qualname instead.
+    // The bare name, an exact str, used in argument errors. It is what __name__ reads and assigns;
+    // the repr and the coroutine objects use FuncObject::qualname instead.
     PyObject* display_name = nullptr;
     // The makers fill one of coro, plain and eager. func_vectorcall tests eager, then coro, and
     // otherwise calls plain.
@@ -94,7 +97,18 @@
     // The interpreter finds this pointer through the offset published in func_members, so every
     // object needs it set before it can be called.
     vectorcallfunc vectorcall;
+    // The metadata attributes that func_getset publishes, __name__ aside (FuncImpl::display_name).
+    // These two are never null: whatever Python code assigns, qualname is an exact str and code a
+    // code object.
     PyObject* qualname;
+    PyObject* code;
+    // What __defaults__ and __kwdefaults__ show, null standing for None. They start as None even
+    // where parameters have defaults: binding reads FuncImpl::defaults and introspection reads
+    // __signature__, so assigning to either changes no call.
+    PyObject* py_defaults;
+    PyObject* py_kwdefaults;
+    // Null once deleted or cleared; the next read of __annotations__ then makes an empty dict.
+    PyObject* annotations;
     FuncImpl* impl;
 };
 
@@ -187,17 +201,17 @@
     // The order matters: check reads every slot, and only a successful bind has filled them all.
     // An argument error is raised by the call itself, before any coroutine object exists.
     if (!bind(impl, args, nargsf, kwnames, bound) || !check(impl, bound)) return nullptr;
+    // The call holds the name itself: an eager body, or a finaliser run by an allocation, may
+    // assign __qualname__, which drops the function's reference to the old one.
+    const auto qualname = py::reinterpret_borrow<py::str>(f->qualname);
     if (impl->eager) {
         try {
             // The body runs now, so what it throws here is raised by the call, not by a later
             // await. bound dies when this function returns, so a remaining task must own what it
             // uses.
             std::optional<Task<void>> rest = impl->eager(bound);
-            if (!rest) return new_finished_coroutine(f->qualname);
-            return make_coroutine(detail::void_to_none(std::move(*rest)),
-                                  py::reinterpret_borrow<py::str>(f->qualname))
-                .release()
-                .ptr();
+            if (!rest) return new_finished_coroutine(qualname.ptr());
+            return make_coroutine(detail::void_to_none(std::move(*rest)), qualname).release().ptr();
         } catch (...) {
             set_python_error_from_current_exception();
             return nullptr;
@@ -205,7 +219,7 @@
     }
     // The function object goes along as owner because the coroutine can outlive the caller's
     // reference to the function, and impl->coro is stored inside it.
-    if (impl->coro) return new_coroutine(callable, impl->coro, std::move(bound), f->qualname);
+    if (impl->coro) return new_coroutine(callable, impl->coro, std::move(bound), qualname.ptr());
     try {
         return impl->plain(std::move(bound)).release().ptr();
     } catch (...) {
@@ -221,8 +235,10 @@
     return PyMethod_New(self, obj);
 }
 
-// Traverse and clear cover the same fields: the writable __dict__ (decorators' marks) and
-// the parameters' defaults. The interned names and the qualname are exact strs, in no cycle.
+// Traverse and clear cover the same fields: the writable __dict__ (decorators' marks), the values
+// behind __defaults__, __kwdefaults__ and __annotations__, and the parameters' defaults. The
+// interned names, the bare name and the qualname are exact strs, in no cycle, and the collector
+// does not track code objects; these stay in place until the function is deallocated.
 // A cleared function is being collected; a call reaching it meanwhile finds its defaulted
 // parameters required, as a cleared Python function would.
 int func_traverse(PyObject* obj, visitproc visit, void* arg) {
@@ -230,6 +246,9 @@
     // Instances of a heap type own a reference to their type, so the collector must be told of it.
     Py_VISIT(Py_TYPE(obj));
     Py_VISIT(f->dict);
+    Py_VISIT(f->py_defaults);
+    Py_VISIT(f->py_kwdefaults);
+    Py_VISIT(f->annotations);
     if (f->impl)
         for (PyObject* p : f->impl->defaults) Py_VISIT(p);
     return 0;
@@ -240,6 +259,9 @@
 int func_clear(PyObject* obj) {
     auto* f = reinterpret_cast<FuncObject*>(obj);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->py_defaults);
+    Py_CLEAR(f->py_kwdefaults);
+    Py_CLEAR(f->annotations);
     if (f->impl)
         for (PyObject*& p : f->impl->defaults) Py_CLEAR(p);
     return 0;
@@ -258,6 +280,7 @@
         delete impl;
     }
     Py_CLEAR(f->qualname);
+    Py_CLEAR(f->code);
     type->tp_free(obj);
     // The instance's reference to its type goes last, as tp_free is read from that type.
     Py_DECREF(type);
@@ -267,8 +290,106 @@
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<FuncObject*>(obj)->qualname, obj);
 }
 
+// One metadata attribute kept outside the __dict__. func_getset passes it to the accessors below
+// as their closure, so that one setter serves all of these attributes.
+struct Field {
+    const char* name;
+    PyObject*& (*slot)(FuncObject*);
+    bool (*takes)(PyObject*);
+    const char* accepts;  // what takes lets through, as the error names it
+    // Whether None and deletion are taken as well; both leave the slot null.
+    bool optional;
+};
+
+Field name_field = {
+    "__name__",
+    [](FuncObject* f) -> PyObject*& { return f->impl->display_name; },
+    [](PyObject* v) -> bool { return PyUnicode_Check(v); },
+    "a string object",
+    false,
+};
+
+Field qualname_field = {
+    "__qualname__",
+    [](FuncObject* f) -> PyObject*& { return f->qualname; },
+    [](PyObject* v) -> bool { return PyUnicode_Check(v); },
+    "a string object",
+    false,
+};
+
+Field code_field = {
+    "__code__",
+    [](FuncObject* f) -> PyObject*& { return f->code; },
+    [](PyObject* v) -> bool { return PyCode_Check(v); },
+    "a code object",
+    false,
+};
+
+Field defaults_field = {
+    "__defaults__",
+    [](FuncObject* f) -> PyObject*& { return f->py_defaults; },
+    [](PyObject* v) -> bool { return PyTuple_Check(v); },
+    "a tuple object or None",
+    true,
+};
+
+Field kwdefaults_field = {
+    "__kwdefaults__",
+    [](FuncObject* f) -> PyObject*& { return f->py_kwdefaults; },
+    [](PyObject* v) -> bool { return PyDict_Check(v); },
+    "a dict object or None",
+    true,
+};
+
+Field annotations_field = {
+    "__annotations__",
+    [](FuncObject* f) -> PyObject*& { return f->annotations; },
+    [](PyObject* v) -> bool { return PyDict_Check(v); },
+    "a dict object or None",
+    true,
+};
+
+PyObject* get_field(PyObject* obj, void* closure) {
+    PyObject* value = static_cast<Field*>(closure)->slot(reinterpret_cast<FuncObject*>(obj));
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Never None, as for a Python function: the dict made here is kept, so that what a caller adds to
+// it is there at the next read.
+PyObject* get_annotations(PyObject* obj, void*) {
+    auto* f = reinterpret_cast<FuncObject*>(obj);
+    if (!f->annotations) f->annotations = PyDict_New();
+    return Py_XNewRef(f->annotations);
+}
+
+// Deleting an attribute arrives here as a null value.
+int set_field(PyObject* obj, PyObject* value, void* closure) {
+    const auto* field = static_cast<const Field*>(closure);
+    PyObject* owned = nullptr;
+    if (!field->optional || (value && value != Py_None)) {
+        if (!value || !field->takes(value)) {
+            PyErr_Format(PyExc_TypeError, "%s must be set to %s", field->name, field->accepts);
+            return -1;
+        }
+        // An instance of a str subclass could refer back to the function, in a cycle that
+        // func_traverse does not report. PyUnicode_FromObject answers an exact str of its text.
+        owned = PyUnicode_Check(value) ? PyUnicode_FromObject(value) : Py_NewRef(value);
+        if (!owned) return -1;
+    }
+    // The old value is dropped last: that can run Python code, which must find the new one.
+    PyObject* old = std::exchange(field->slot(reinterpret_cast<FuncObject*>(obj)), owned);
+    Py_XDECREF(old);
+    return 0;
+}
+
 PyGetSetDef func_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_field, set_field, nullptr, &name_field},
+    {"__qualname__", get_field, set_field, nullptr, &qualname_field},
+    {"__code__", get_field, set_field, nullptr, &code_field},
+    {"__defaults__", get_field, set_field, nullptr, &defaults_field},
+    {"__kwdefaults__", get_field, set_field, nullptr, &kwdefaults_field},
+    {"__annotations__", get_annotations, set_field, nullptr, &annotations_field},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // These special member names are how a type made from a spec learns its dict and vectorcall
@@ -305,14 +426,21 @@
                              Py_TPFLAGS_DISALLOW_INSTANTIATION,
                          func_slots};
 
-// The code object is never executed; it carries a name and flags. CO_COROUTINE is the flag inspect
-// looks for in a coroutine function.
+// The code object is never executed; it carries a name, the parameters' names and flags.
+// CO_COROUTINE is the flag inspect looks for in a coroutine function. The parameters are there for
+// code that reads co_varnames[:co_argcount], and for inspect once __signature__ is gone.
 py::object code_object(const FunctionSpec& decl, bool coroutine) {
     PyCodeObject* raw = PyCode_NewEmpty("<qm_antinuke>", decl.name.c_str(), 0);
     if (!raw) throw py::error_already_set();
     auto code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(raw));
     int flags = CO_OPTIMIZED | CO_NEWLOCALS | (coroutine ? CO_COROUTINE : 0);
-    return code.attr("replace")(py::arg("co_flags") = flags);
+    py::tuple names(decl.params.size());
+    for (std::size_t i = 0; i < decl.params.size(); ++i) names[i] = py::str(decl.params[i].name);
+    // co_nlocals has to agree with the number of names, so the three are replaced together.
+    return code.attr("replace")(py::arg("co_argcount") = names.size(),
+                                py::arg("co_nlocals") = names.size(),
+                                py::arg("co_varnames") = names,
+                                py::arg("co_flags") = flags);
 }
 
 py::object build(FunctionSpec decl, CoroImpl coro, PlainImpl plain, EagerImpl eager = nullptr) {
@@ -348,16 +476,12 @@
         }
         parameters.append(Parameter(py::str(p.name), **kw));
     }
-    dict["__name__"] = py::str(decl.name);
-    dict["__qualname__"] = py::str(decl.qualname);
+    py::object code = code_object(decl, coroutine);
+    // Only these three go into the __dict__. The type has a __module__ and a __doc__ of its own,
+    // which getset entries of the same names would clash with, and __signature__ is an ordinary
+    // attribute on a Python function too.
     dict["__module__"] = py::str(decl.module);
     dict["__doc__"] = decl.doc.empty() ? py::object(py::none()) : py::object(py::str(decl.doc));
-    dict["__code__"] = code_object(decl, coroutine);
-    // None even where parameters have defaults: binding reads FuncImpl::defaults and introspection
-    // reads __signature__, so assigning to this entry changes no call.
-    dict["__defaults__"] = py::none();
-    dict["__kwdefaults__"] = py::none();
-    dict["__annotations__"] = annotations;
     dict["__signature__"] = Signature(parameters);
 
     auto impl = std::make_unique<FuncImpl>();
@@ -372,13 +496,17 @@
     impl->check = decl.check;
     py::str qualname(decl.qualname);
 
-    // PyObject_GC_New leaves the fields after the header uninitialised. All four are set before
+    // PyObject_GC_New leaves the fields after the header uninitialised. Each one is set before
     // tracking starts, because the collector may traverse the object from then on.
     auto* f = PyObject_GC_New(FuncObject, g_func_type);
     if (!f) throw py::error_already_set();
     f->dict = dict.release().ptr();
     f->vectorcall = func_vectorcall;
     f->qualname = qualname.release().ptr();
+    f->code = code.release().ptr();
+    f->py_defaults = nullptr;
+    f->py_kwdefaults = nullptr;
+    f->annotations = annotations.release().ptr();
     f->impl = impl.release();
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
